The loyalty error card and loading card each build the same bordered box for themselves: object name, styled background, one-pixel border, corner radius and inner margins. A change to the box has to be made twice, and the two cards can drift apart. Describe the shared box in one place. Both cards must keep their present look, names and style sheets.

`makeLoyaltyErrorCard` and `makeLoyaltyLoadingCard` both start from a plain `QWidget` and set its object name and `Qt::WA_StyledBackground`. Both then write a `#name` style sheet with a 1px solid border and a 10px radius, and lay a `QHBoxLayout` on it with margins 14, 12, 14, 12. The only real difference in the box is that the error card also has a background and takes its border from a red tint, while the loading card takes `AppTheme::borderColor()` and has no `background` at all. The radius and margins are therefore repeated literals that must agree by hand. The comments explaining the attribute, the selector and the missing alpha stand only in the error card, although they apply to the loading card as well.

I will move the box into a file-local helper, `layLoyaltyCard`, which takes the card, the object name, the border colour and an optional fill, and returns the row so that each function can go on adding its own content. Each public function still creates its card and returns it. If the helper made the widget itself, it would have to hand back both the card and the layout, or one function would have to fetch one from the other. Passing a finished style sheet string instead would leave the border and radius duplicated, which is most of what I want to remove.

The fill needs care. Giving the loading card the surface colour would make the signature simpler, but it would paint a background where there is none today, and that could show on a page of another colour. So the fill defaults to an invalid `QColor`, and the helper writes the `background` declaration only when `fill.isValid()`. The error card still needs its fill as a local, because `loyaltyTextOn(red, fill)` must measure contrast against the colour that is really painted.

The style sheets should come out character for character as they are now. For the name `loyaltyConfigLoading` and a border colour of, say, `#dddddd`, the present code gives `#loyaltyConfigLoading { border: 1px solid #dddddd; border-radius: 10px; }`. With the helper, `%2` is replaced by an empty string and the result is the same. For `loyaltyHistoryError`, with a fill of `#fdecef` and a border of `#f6b8c3` as example values, both versions give `#loyaltyHistoryError { background: #fdecef; border: 1px solid #f6b8c3; border-radius: 10px; }`. The trailing space belongs to the optional background part, so neither form gains or loses one. I keep the multi-argument `arg` call, so a percent sign in an object name is still not substituted a second time.

The signatures do not change, so the loyalty screens that call these functions need no change. A test should pin down the full style sheet of each card, above all that the loading card's contains no `background`, along with the object names and the layout margins. It should also check that `setLoyaltyErrorCardText` still reaches the error label, since that label's name is derived from the card's.

@@ -77,23 +77,34 @@
     return label;
 }
 
+// Makes `card` the rounded, bordered box that the error and loading cards share, and returns the
+// empty row laid on it. Without a valid fill the style sheet names no background.
+QHBoxLayout *layLoyaltyCard(QWidget *card, const QString &objectName, const QColor &border,
+                            const QColor &fill = QColor())
+{
+    card->setObjectName(objectName);
+    // Lets a plain QWidget paint the box that its style sheet describes.
+    card->setAttribute(Qt::WA_StyledBackground);
+    const QString background = fill.isValid()
+            ? QStringLiteral("background: %1; ").arg(fill.name())
+            : QString();
+    // The #name selector keeps the border and background off the child widgets. QColor::name()
+    // writes no alpha, so both colours are drawn solid.
+    card->setStyleSheet(QStringLiteral("#%1 { %2border: 1px solid %3; border-radius: 10px; }")
+                                .arg(objectName, background, border.name()));
+    auto *line = new QHBoxLayout(card);
+    line->setContentsMargins(14, 12, 14, 12);
+    return line;
+}
+
 } // namespace
 
 QWidget *makeLoyaltyErrorCard(const QString &objectName, QWidget *parent)
 {
     const QColor red = AppTheme::color(Semantic::danger);
+    const QColor fill = loyaltyTint(red, 0.1);
     auto *card = new QWidget(parent);
-    card->setObjectName(objectName);
-    // Lets a plain QWidget paint the box that its style sheet describes.
-    card->setAttribute(Qt::WA_StyledBackground);
-    const QColor fill = loyaltyTint(red, 0.1);
-    // The #name selector keeps the border and background off the child widgets. QColor::name()
-    // writes no alpha, so both colours are drawn solid.
-    card->setStyleSheet(
-            QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
-                    .arg(objectName, fill.name(), loyaltyTint(red, 0.4).name()));
-    auto *line = new QHBoxLayout(card);
-    line->setContentsMargins(14, 12, 14, 12);
+    auto *line = layLoyaltyCard(card, objectName, loyaltyTint(red, 0.4), fill);
     line->addWidget(loyaltyGlyph(QStringLiteral("error_outline"), red, 22, card));
     auto *text = new DataLabel(card);
     // setLoyaltyErrorCardText looks the label up by this same suffix, so the two must change
@@ -116,12 +127,7 @@
 QWidget *makeLoyaltyLoadingCard(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *card = new QWidget(parent);
-    card->setObjectName(objectName);
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 10px; }")
-                                .arg(objectName, AppTheme::borderColor().name()));
-    auto *line = new QHBoxLayout(card);
-    line->setContentsMargins(14, 12, 14, 12);
+    auto *line = layLoyaltyCard(card, objectName, AppTheme::borderColor());
     line->addWidget(makeBusyBar(QSize(22, 6), card));
     auto *label = new QLabel(text, card);
     setTextColor(label, AppTheme::textSecondary());
